The test for an action's lessons when no lessons are loaded changes one shared action between checks, so each expected result depends on the statements before it. Each check should make clear which current and next lessons its action names, with the expected rows unchanged.

withNoLessonsLoadedTheActionsLessonsAreShown covers three combinations with an empty list: current and next lesson, current only, and next only. It also checks that a loaded lesson displaces both. All four checks use one mutable action. Between checks the test resets nextLesson, assigns it again from a second lessonFrom("11:00:00") call, and then resets lesson. To know what the last check passes in, I have to replay every assignment above it, and moving or inserting a check could silently change the input of the ones below.

The fields are independent, so the sequence carries no meaning of its own. I prefer a small helper, actionNaming, which takes the moment and two optional lessons and returns a finished action. The test can then declare the two lessons once as constants, and the single-lesson checks pass std::nullopt for the absent one. I considered giving nextLesson to TeachingAction::idle directly, but idle may derive other fields from it, such as the transition date. Starting from nothingToDo(now) and assigning the two fields builds the action the same way the test does today.

At 10:20, the next-only check currently sees an action whose lesson has been reset and whose nextLesson is a fresh 11:00 lesson, and it expects "11:00 NEXT in 40m". With actionNaming(now, std::nullopt, next) the action has the same shape and the expected row is identical. Likewise, the current-only check still expects "10:00 IN PROGRESS In progress", now from actionNaming(now, current, std::nullopt).

One small difference is that the 11:00 lesson keeps one id throughout, whereas today the reassignment creates a lesson with a new id. That cannot affect these checks, because each call to shown matches ids only within its own schedule and returns only row texts. All four checks and their expected values have to remain, including the one where the loaded 08:00 lesson leaves only "08:00 Completed". The neighbouring test about a lesson named twice can keep its own action, since it deliberately alters one lesson's id.

@@ -35,6 +35,15 @@
 TeachingAction nothingToDo(Date now)
 {
     return TeachingAction::idle(now, std::nullopt);
+}
+
+// An action at `now` that names the given current and next lessons; either may be absent.
+TeachingAction actionNaming(Date now, const std::optional<Lesson> &current, const std::optional<Lesson> &next)
+{
+    TeachingAction action = nothingToDo(now);
+    action.lesson = current;
+    action.nextLesson = next;
+    return action;
 }
 
 /// The schedule's rows, as "10:00 NEXT in 5m".
@@ -224,19 +233,18 @@
     void withNoLessonsLoadedTheActionsLessonsAreShown()
     {
         const Date now = at("10:20:00");
-        TeachingAction action = nothingToDo(now);
-        action.lesson = lessonFrom("10:00:00");
-        action.nextLesson = lessonFrom("11:00:00");
+        const Lesson current = lessonFrom("10:00:00");
+        const Lesson next = lessonFrom("11:00:00");
+        const TeachingAction action = actionNaming(now, current, next);
         // With an empty list, the action's current and next lessons are shown. Once any lesson is
         // loaded, they are left out, and only the 08:00 row remains.
         QCOMPARE(shown({}, now, false, action),
                  (QStringList{u"10:00 IN PROGRESS In progress"_s, u"11:00 NEXT in 40m"_s}));
         QCOMPARE(shown({lessonFrom("08:00:00")}, now, false, action), QStringList{u"08:00 Completed"_s});
-        action.nextLesson.reset();
-        QCOMPARE(shown({}, now, false, action), QStringList{u"10:00 IN PROGRESS In progress"_s});
-        action.nextLesson = lessonFrom("11:00:00");
-        action.lesson.reset();
-        QCOMPARE(shown({}, now, false, action), QStringList{u"11:00 NEXT in 40m"_s});
+        QCOMPARE(shown({}, now, false, actionNaming(now, current, std::nullopt)),
+                 QStringList{u"10:00 IN PROGRESS In progress"_s});
+        QCOMPARE(shown({}, now, false, actionNaming(now, std::nullopt, next)),
+                 QStringList{u"11:00 NEXT in 40m"_s});
     }
 
     void aLessonNamedTwiceByTheActionIsShownOnce()
